Starting a PPMd model can fail because of its parameters, and the errors do not say so usefully. An order outside the supported range gives "PPMd: unsupported model order" without the order or the range. When the memory is too small to build a fresh model, the error is "PPMd: model state damaged", which points at corrupt data instead of the setting. Make both failures name the values that were refused, and give the supported orders or, where the size falls short of it, the least memory the order takes. The exception type and accepted parameters must not change.

A model is started with an order and runs in a memory of a configured size, and both can be unsuitable. Today `Start` rejects an order below `kMinModelOrder` or above `kMaxModelOrder` with a fixed text that contains neither the order nor the limits. Whoever catches that exception has to look up the limits and find out separately which order was passed.

The memory case is worse, because its text is misleading. `RestartModel` takes a root context, a list of 256 states and a chain of contexts from the allocator. If the state list or a chain context comes back as 0, it calls `Damaged`, which throws "PPMd: model state damaged". The root is not checked at all: a 0 goes straight into `SetNumStats`, whose null check throws the same words. But `mem_.Restart()` has just run, so no earlier state is left to be damaged. The allocator simply has no room for the starting structures.

The two conditions call for different reactions. Damage suggests a corrupt stream or a fault in the model, while exhaustion at this point means that the memory size does not suit the order. I therefore keep `Damaged` for broken state and give the allocation failures of `RestartModel` a function of their own, `MemoryTooSmall`, which receives `MemorySize()` and `max_order_`. A second function, `UnsupportedOrder`, builds the text for the order check. It takes the order as an argument because `Start` assigns `max_order_` only after the check has passed.

The least amount of memory follows from what `RestartModel` requests. The root is one unit, the 256 states take 128 units, and the chain loop creates one context for each `i` from 1 to `max_order_`, the last of which becomes the pending context. With units of `kUnitSize`, which is 12 bytes, the sum is 129 plus the order, times 12. That gives 1572 bytes for order 2 and 1740 bytes for order 16. I name the size of the state list `kRootListUnits` and use it both in the allocation and in the calculation, so that the two cannot drift apart.

It is tempting to compare the memory size with this minimum in `Start` and to refuse before anything is allocated. I decide against it. The calculation counts only the units that the model asks for and knows nothing of how the allocator divides its block, so passing the comparison would not prove that the build succeeds. An early refusal could also reject a size that the allocator manages to serve. Reacting to the allocation that actually fails leaves the set of accepted parameters exactly as it is.

For the same reason the message has two forms. If the size is below the calculated minimum, the text gives that minimum as "at least". If the size reaches the minimum and an allocation fails anyway, the text says only that the memory cannot hold a model of this order. Quoting a figure that the configured size already satisfies would confuse the reader.

Take order 17. The condition in `Start` holds, and the present message is "PPMd: unsupported model order". The new one is "PPMd: unsupported model order 17, the supported orders are 2 to 16". For a memory of 1000 bytes and order 16, assuming that the allocator accepts this size and reports exhaustion by returning 0, the present message is "PPMd: model state damaged". The new one is "PPMd: 1000 bytes of memory cannot hold a fresh model of order 16, which takes at least 1740 bytes".

`RestartModel` also serves to start over when the memory runs out during a stream. The size and the order are then the ones that `Start` has already built a model with, so a build that succeeded once should succeed again. If it ever did fail there, the new message would still be accurate, since it speaks of a fresh model and not of the start of a stream. The contents of the model are untouched: the allocations keep their order and their sizes, so the coded streams should stay byte for byte the same.

Both failures still throw `PpmdError`. The compression functions turn that type into a false result, so they keep working without any change. The order message keeps its old wording as a prefix. The memory message does not, because its old wording is exactly what is wrong; any code that compares this text literally would notice the difference, and that is worth a quick search. The strings are built only on the failing path, so a normal start pays for one additional comparison with 0.

A test should start models with orders 1 and 17 and expect the order and both limits in the message, and then check that orders 2 and 16 still start with an ordinary memory size. For the memory case it should use a size well below 1740 bytes with order 16 and look for both numbers. Whether the allocator's constructor accepts so small a size still has to be checked before that test is written.

@@ -1,6 +1,7 @@
 #include "engine/protect/ppmd_model.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orv::ppmd {
 namespace {
@@ -12,8 +13,35 @@
 // More than this many contexts on one suffix chain cannot happen in a sound model.
 constexpr unsigned kMaxChain = kMaxModelOrder + 2;
 
+// The root's list of 256 states, two to a unit.
+constexpr unsigned kRootListUnits = 256 / 2;
+
+// What a fresh model takes from the memory: the root, its state list and one context for each
+// order. The allocator may need more than this to serve it.
+constexpr uint32_t FreshModelBytes(unsigned max_order) {
+  return (1 + kRootListUnits + max_order) * kUnitSize;
+}
+
+// For states that only a broken model can reach; refused parameters have their own texts below.
 [[noreturn]] void Damaged() {
   throw PpmdError("PPMd: model state damaged");
+}
+
+[[noreturn]] void UnsupportedOrder(unsigned max_order) {
+  throw PpmdError("PPMd: unsupported model order " + std::to_string(max_order) +
+                  ", the supported orders are " + std::to_string(kMinModelOrder) + " to " +
+                  std::to_string(kMaxModelOrder));
+}
+
+// The memory ran out while a fresh model was being built: the size does not suit the order.
+[[noreturn]] void MemoryTooSmall(uint32_t memory_bytes, unsigned max_order) {
+  std::string message = "PPMd: " + std::to_string(memory_bytes) +
+                        " bytes of memory cannot hold a fresh model of order " +
+                        std::to_string(max_order);
+  const uint32_t least = FreshModelBytes(max_order);
+  if (memory_bytes < least)
+    message += ", which takes at least " + std::to_string(least) + " bytes";
+  throw PpmdError(message);
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
 
 void Model::Start(unsigned max_order) {
   if (max_order < kMinModelOrder || max_order > kMaxModelOrder)
-    throw PpmdError("PPMd: unsupported model order");
+    UnsupportedOrder(max_order);
   max_order_ = max_order;
   num_masked_ = 0;
   init_esc_ = 0;
@@ -65,15 +93,17 @@
 }
 
 // The root holds every byte once; above it hangs a chain of contexts of zero bytes up to the
-// order below the maximum, whose successor is the first pending context.
+// order below the maximum, whose successor is the first pending context. Throws when the memory
+// cannot hold that much.
 void Model::RestartModel() {
   mem_.Restart();
   const Ref root = mem_.AllocContext();
+  if (root == 0) MemoryTooSmall(MemorySize(), max_order_);
   SetNumStats(root, 256);
   SetSummFreq(root, 256 + 1);
   SetSuffix(root, 0);
-  const Ref stats = mem_.AllocUnits(256 / 2);
-  if (stats == 0) Damaged();
+  const Ref stats = mem_.AllocUnits(kRootListUnits);
+  if (stats == 0) MemoryTooSmall(MemorySize(), max_order_);
   SetStats(root, stats);
   for (unsigned i = 0; i < 256; ++i)
     StoreState(stats + i * kStateSize, {static_cast<uint8_t>(i), 1, 0});
@@ -84,7 +114,7 @@
   Ref s = stats;
   for (unsigned i = 1;; ++i) {
     c = NewChildContext(s, c);
-    if (c == 0) Damaged();
+    if (c == 0) MemoryTooSmall(MemorySize(), max_order_);
     if (i == max_order_) break;
     s = OneState(c);
     StoreState(s, {0, 1, 0});
